The car's tyre, rim and disc meshes are found by name alone, so when one is built badly nothing points back to it. A rim with too few sides, a non-positive radius or width, vertex data or triangles that the mesh refuses, and a name that displaces a mesh already stored all pass without a word from the code that builds them. Each of these cases should produce a line on standard error that names the mesh, and the bad-build lines should also give the requested sizes. The meshes themselves, their names and the sound cases must stay as they are.

`MakeCylinderMesh` takes any radius, width and side count and builds from them without comment. The note above it says that `sides` must be at least 3 and that zero would divide by zero, but no code checks this. `AddCarMeshes` passes on whatever counts stand in `rimSides`, which its caller in the car resources hands over as a vector's data and size. Those counts probably come from car content, so a wrong value there is an ordinary mistake. Today it would show up only as an odd or missing wheel.

The second silent spot is where the arrays go into the mesh. `SetNormals`, `SetUVs` and `SetTriangles` each return a bool that is false when the data is refused, and the present code drops all three results. `Mesh` does log a refusal itself, but whether that line names the mesh still has to be checked, and it certainly cannot know the radius, width and side count that were asked for. This function has all of them at hand, so it is the right place to report them.

The triangle refusal can really happen. A new mesh uses 16-bit indices, and an index above 65535 is refused. By the count in the comment, 24 sides give 50 side vertices and 26 per cap, which generalises to four times the side count plus six. With 16382 sides that is 65534 vertices and a highest index of 65533, which fits. With 16383 sides it is 65538 vertices and a highest index of 65537, so `SetTriangles` returns false and the mesh is left with vertices but no triangles. Nobody wants such a rim, but a typing slip in content could ask for one.

The third spot is the store. `Add` puts a mesh under its name, and a later one of the same name replaces it. If `rimSides` holds 24 twice, "Car Rim 24" is built twice and the second quietly takes the place of the first. The two are equal in shape, so the picture is right, but the list is wrong. A name already taken by something else would be worse, because whoever holds the older mesh keeps it while later lookups get the new one. Asking `FindNamed` just before `Add` detects both situations and changes nothing in the store.

I keep every outcome as it is and only report. Returning a null pointer for bad sizes looks tidy, but `Add` ignores null, so the mesh would then be missing altogether, and callers of `MakeCylinderMesh` would receive a pointer that they do not expect. Clamping the count to 3 would be just as wrong, because a mesh named "Car Rim 2" would then have three sides. Switching large meshes to 32-bit indices would change results too, and that is a separate decision.

For output I use `std::fprintf` to `stderr`. The headers included here declare no log function, so standard error is what this code can reach by itself. The cost is that these lines do not go into the engine's optional `game.log`. Each line starts with "CarMeshes:" so that it can be searched for, and a small helper keeps the name and sizes in one format for the size checks and the three refusals.

Take a rim count of 2. At present a mesh called "Car Rim 2" is built and stored without a word. With the check, the same mesh is built and stored, and one line gives its name, radius 0.25, width 0.16, 2 sides and the need for at least 3. For the standard tyre, with radius 0.34, width 0.22 and 24 sides, no condition holds and nothing is printed. The size test is written as the negation of "greater than zero", so a NaN radius or width is reported along with zero and negative ones.

One case needs care: if `AddCarMeshes` runs twice against the same render assets, every name is reported as replaced on the second run. That is accurate, since each stored mesh really is swapped for a new object, but it means one line per mesh. A fresh engine has its own render assets, so tests that make one each should stay quiet unless their assets already use these names.

A test should capture standard error and pin down a few things. The side counts 3 and 24 print nothing, 2 prints a line with the mesh name, and 16383 prints the triangle refusal while 16382 does not. A list with 24 twice should print exactly one replacement line on fresh assets and still leave "Car Rim 24" findable. It is also worth checking that the vertex count for 24 sides is still 102, to show that reporting leaves the geometry alone.

@@ -2,20 +2,46 @@
  * Builds the cylinders that stand for tyres, rims and brake discs, and adds them to the render
  * assets under fixed names. AddCarMeshes supplies the sizes and side counts, and MakeCylinderMesh
  * turns each set into vertices, normals, UVs and triangles. Other code finds the results by name
- * alone, so a changed name or radius has to be matched where it is used.
+ * alone, so a changed name or radius has to be matched where it is used. For the same reason a
+ * mesh that is built badly, or that takes a name already in use, is reported on stderr by name.
  */
 #include "game/cars/CarMeshes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/math/Vec.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderAssets.h"
 
+namespace {
+
+// One line about a cylinder that did not come out as it should, with the sizes asked for.
+void WarnCylinder(const std::string& name, float radius, float width, int sides, const char* problem) {
+    std::fprintf(stderr, "CarMeshes: \"%s\" (radius %g, width %g, %d sides): %s\n", name.c_str(), radius, width,
+                 sides, problem);
+}
+
+// Stores a mesh under its name. A mesh already stored there is replaced, as by a plain Add, but
+// with a line: whoever holds the older one keeps it, while later lookups get the new one.
+void AddNamed(engine::AssetLibrary<engine::Mesh>& meshes, std::shared_ptr<engine::Mesh> mesh) {
+    if (meshes.FindNamed(mesh->name()))
+        std::fprintf(stderr, "CarMeshes: \"%s\" replaces a mesh already stored under that name\n",
+                     mesh->name().c_str());
+    meshes.Add(std::move(mesh));
+}
+
+} // namespace
+
 // `sides` must be at least 3 for a solid shape, and zero would divide by zero. With 24 sides the
-// side takes 50 vertices and each cap 26, 102 in all, for 96 triangles.
+// side takes 50 vertices and each cap 26, 102 in all, for 96 triangles. Sizes that give no solid
+// shape are reported, and the mesh is built from them all the same.
 std::shared_ptr<engine::Mesh> MakeCylinderMesh(const std::string& name, float radius, float width, int sides) {
+    if (sides < 3) WarnCylinder(name, radius, width, sides, "a solid shape needs at least 3 sides");
+    // Written so that NaN is reported too.
+    if (!(radius > 0 && width > 0))
+        WarnCylinder(name, radius, width, sides, "radius and width must be above zero");
     using engine::Vec2;
     using engine::Vec3;
     std::vector<Vec3> v, n;
@@ -63,9 +89,14 @@
     }
     auto mesh = std::make_shared<engine::Mesh>(name);
     mesh->SetVertices(std::move(v));
-    mesh->SetNormals(std::move(n));
-    mesh->SetUVs(std::move(uv));
-    mesh->SetTriangles(std::move(tri));
+    // A refused array leaves the mesh without it. Triangles are refused from 16383 sides on,
+    // where the highest index (65537) no longer fits the default 16-bit format.
+    if (!mesh->SetNormals(std::move(n)))
+        WarnCylinder(name, radius, width, sides, "normals refused, the mesh has none");
+    if (!mesh->SetUVs(std::move(uv)))
+        WarnCylinder(name, radius, width, sides, "UVs refused, the mesh has none");
+    if (!mesh->SetTriangles(std::move(tri)))
+        WarnCylinder(name, radius, width, sides, "triangles refused, the mesh has none");
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -74,10 +105,11 @@
     auto& meshes = engine::RenderAssets::Current().meshes();
     // The 0.34 radius is repeated as kTyreMeshRadius in CarResources::TrailerNode, which scales
     // this tyre to the trailer's wheel; change both together.
-    meshes.Add(MakeCylinderMesh("Car Tyre", 0.34f, 0.22f, 24));
-    meshes.Add(MakeCylinderMesh("Car Tyre Low", 0.34f, 0.22f, 8));
-    meshes.Add(MakeCylinderMesh("Car Rim Low", 0.25f, 0.16f, 6));
-    meshes.Add(MakeCylinderMesh("Car Disc", 0.18f, 0.03f, 16));
+    AddNamed(meshes, MakeCylinderMesh("Car Tyre", 0.34f, 0.22f, 24));
+    AddNamed(meshes, MakeCylinderMesh("Car Tyre Low", 0.34f, 0.22f, 8));
+    AddNamed(meshes, MakeCylinderMesh("Car Rim Low", 0.25f, 0.16f, 6));
+    AddNamed(meshes, MakeCylinderMesh("Car Disc", 0.18f, 0.03f, 16));
+    // A side count given twice makes the same name twice, which AddNamed reports.
     for (int i = 0; i < rimSideCount; ++i)
-        meshes.Add(MakeCylinderMesh("Car Rim " + std::to_string(rimSides[i]), 0.25f, 0.16f, rimSides[i]));
+        AddNamed(meshes, MakeCylinderMesh("Car Rim " + std::to_string(rimSides[i]), 0.25f, 0.16f, rimSides[i]));
 }
